PutBytes, PutString and PutFixedText only work when their source lies outside the buffer being written. A reader that wants to repeat part of a record it has already built, such as a text stored earlier or a header block, has to copy those bytes elsewhere first. If it passes them directly, the call can return true and still store zeros or wrong bytes. Let these three writes take a source from the buffer's own contents and store the bytes as they were before the call. Results for sources outside the buffer, and refusals, must stay as they are.

The three writes that take a source by pointer or view share one pattern: they claim the target range, then copy from the pointer the caller gave. PutString and PutFixedText also zero the whole target range between those two steps. That order assumes that nothing done to the buffer can affect the source. The assumption holds for a literal or a string owned by the caller, but not for bytes handed out by the buffer's own Data() or Bytes().

Two separate things go wrong for such a source. The first is growth: Claim may resize bytes_, and a vector that resizes past its allocation puts its contents in a new place. The pointer taken before the call then no longer refers to the record. The second is the order of zeroing and copying: when the source overlaps the target field, memset clears the source before memcpy reads it. Even without zeroing, memcpy is not defined for overlapping ranges, so PutBytes is affected as well.

A small example shows the second problem without any growth. Suppose the vector already has 128 bytes, "abc" lies at offset 6, and PutFixedText is called with offset 4, a field size of 8 and a view of those three bytes. Today memset clears offsets 4 to 11, which include the source at 6 to 8. The following memcpy then copies three zeros, so the field is blank although the call returns true. With the new order, "abc" lands at offsets 4 to 6 and offsets 7 to 11 are zeroed, which is what the caller asked for.

The growth case looks like this. With a 128-byte vector and Size() at 100, appending the buffer's own first 100 bytes claims offsets 100 to 199. The end, 200, is past 128, so the resize goes to 256 bytes, and the old pointer is useless by the time memcpy runs. If the source is remembered as offset 0 instead, it can be found again after the resize, and bytes 0 to 99 are copied to 100 to 199.

So I need two things: a description of the source that survives growth, and a store step that reads before it clears. An offset into the vector gives the first, because a resize keeps every existing byte at its index. I put both into a small class local to this file, WriteSource. It is constructed before Claim, while the pointer is still good, and its Store runs after Claim has succeeded. All three writes then follow the same sequence, and the rule about ordering is written in one place.

The obvious alternative is to copy an inner source into a temporary vector before claiming. That is correct, but it allocates for each such write, and it still needs the same test for whether the source is inside. Another way is to allocate the full capacity up front so that the bytes never move. That spends up to 60000 bytes on every default-sized buffer, against the idea that memory follows what is written, and it does nothing about the zeroing order. Remembering an offset costs two pointer comparisons and avoids both drawbacks.

The test for "inside" needs some care. Comparing pointers into different arrays with the plain < operator gives an unspecified result, and most sources are not in the vector at all. std::less guarantees a total order over pointers, so I use it for both bounds. The check covers the whole vector and not just the first Size() bytes, because any pointer into the allocation is affected by growth in the same way. While the vector is empty, its begin and end coincide, so no source counts as inside and the pointer is kept as it came.

In Store, memmove replaces memcpy, since source and target may overlap in either direction. The bytes after the text are zeroed only once the move is done. For a source outside the buffer the final bytes are the same as before: the text at the start of the range and zeros up to its end. PutBytes passes its size as both the range and the text length, so there is nothing left to zero in its case.

Empty sources keep the guard that PutBytes has today, now for the two text writes as well, so memmove is never called for zero bytes. That matters because an empty string_view may carry a null pointer. For the zeroing I use std::fill on a pointer pair. An empty PutBytes at offset 0 of an untouched buffer has a null data pointer, and a fill over an empty range is harmless there.

Refusals do not change. PutFixedText still checks the length first, sets failed_ and returns false before a WriteSource exists. When Claim refuses, the function returns before Store, so nothing is written. PutString must go on computing its padded size before Claim, because StringSize receives the view and the view has to be valid at that point. After Claim only text.size() is used, and that is a plain number held in the view.

Callers need no adjustment, because the signatures stay the same. CSectionRecord passes a header block to PutBytes, and ObjectReader passes texts to PutFixedText. Those sources are probably separate from the target buffer, so they should take the outside branch and get the bytes they get now. AppendBytes and AppendString forward to PutBytes and PutString, so appending a part of the record to itself works through them too.

Tests should pin down both causes separately. One should fill more than half of the first 128 bytes, append the buffer's own Bytes(), and compare both halves. Another should move a range onto an overlapping one with PutBytes, once forwards and once backwards. For the text writes, a view of a stored text should be written to a field that overlaps it, checking both the text and the zeros behind it. A self-append that does not fit the capacity should still return false and leave Size() and the contents alone.

@@ -3,15 +3,59 @@
  * grows the zero-filled vector and moves Size() to the range's end, then stores into it. Bytes
  * past Size() are never written, so Clear only has to zero the first Size() bytes. Refuse calls
  * the overflow handler only when the failure mark was not already set.
+ *
+ * The source of PutBytes, PutString and PutFixedText may lie in the buffer itself, also where it
+ * overlaps the range written: what is stored is the source as it was before the call.
  */
 #include "CRecordBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "PalmHelper.h"
+
+namespace {
+
+// Where the source of a write lies. A source inside the buffer's own bytes is remembered by its
+// offset, since claiming the target range may move them; any other source by its pointer.
+class WriteSource {
+public:
+    // To be made before the target range is claimed, while `source` is still valid.
+    WriteSource(const std::vector<uint8_t>& bytes, const void* source)
+        : outside_(static_cast<const uint8_t*>(source)) {
+        // std::less also orders pointers into different arrays, which a plain < does not.
+        const std::less<const uint8_t*> before{};
+        const uint8_t* const begin = bytes.data();
+        if (!before(outside_, begin) && before(outside_, begin + bytes.size())) {
+            inside_ = true;
+            offset_ = static_cast<size_t>(outside_ - begin);
+        }
+    }
+
+    // Stores the first `size` bytes of the source at `offset` and zeroes what is left of the
+    // `rangeSize` bytes there. The range must have been claimed.
+    void Store(std::vector<uint8_t>& bytes, size_t offset, size_t rangeSize, size_t size) const {
+        uint8_t* const target = bytes.data() + offset;
+        // The source may overlap the range, so it is moved before anything is zeroed.
+        if (size > 0) {
+            std::memmove(target, inside_ ? bytes.data() + offset_ : outside_, size);
+        }
+        std::fill(target + size, target + rangeSize, uint8_t{0});
+    }
+
+private:
+    const uint8_t* outside_;
+    bool inside_ = false;
+    size_t offset_ = 0;  // meaningful only when inside_ is set
+};
+
+}  // namespace
 
 CRecordBuffer::CRecordBuffer(size_t capacity) : capacity_(capacity) {}
 
@@ -38,6 +82,8 @@
         // For example, a first write ending at byte 2 grows the vector to 128 bytes, a write
         // ending at 130 then doubles it to 256, and with 40000 bytes a write ending at 40010 stops
         // at the 60000-byte default capacity instead of 80000.
+        // Growing may move the bytes, so a pointer into them is stale from here on; WriteSource
+        // keeps an offset for that reason.
         bytes_.resize(std::min(capacity_, std::max({end, 2 * bytes_.size(), kFirstGrowth})), 0);
     }
     size_ = std::max(size_, end);
@@ -69,22 +115,22 @@
 }
 
 bool CRecordBuffer::PutBytes(size_t offset, const void* bytes, size_t size) {
+    const WriteSource source(bytes_, bytes);
     if (!Claim(offset, size)) {
         return false;
     }
-    if (size > 0) {
-        std::memcpy(bytes_.data() + offset, bytes, size);
-    }
+    source.Store(bytes_, offset, size, size);
     return true;
 }
 
 bool CRecordBuffer::PutString(size_t offset, std::string_view text) {
+    // The padded size is taken before the claim too: it is computed from the text.
     const size_t size = PalmHelper::StringSize(text);
+    const WriteSource source(bytes_, text.data());
     if (!Claim(offset, size)) {
         return false;
     }
-    std::memset(bytes_.data() + offset, 0, size);
-    std::memcpy(bytes_.data() + offset, text.data(), text.size());
+    source.Store(bytes_, offset, size, text.size());
     return true;
 }
 
@@ -95,11 +141,11 @@
         failed_ = true;
         return false;
     }
+    const WriteSource source(bytes_, text.data());
     if (!Claim(offset, fieldSize)) {
         return false;
     }
-    std::memset(bytes_.data() + offset, 0, fieldSize);
-    std::memcpy(bytes_.data() + offset, text.data(), text.size());
+    source.Store(bytes_, offset, fieldSize, text.size());
     return true;
 }
 
